Fused blocks that include qubit 0 are the only ones still copied out of the state and back. The per-group path copies every group through a stack buffer, and the banded path allocates scratch for each worker. Blocks without qubit 0 are already updated in place. Blocks with qubit 0 should be too, with or without diagonal stages, so that no fused block pays for copies or scratch memory. Amplitudes must stay the same up to rounding. Explicitly requesting the tiled shape should also be correct for spread-out blocks holding qubit 0, and for tiles larger than the state.

The kernels split on one test, `b.qubits[0] > 0`. When it holds, `per_group`, `banded` and `tiled` all hand over to `by_runs`, which updates batches of groups directly in the state. When the block holds qubit 0, each shape has its own code. `per_group` copies one group at a time into a stack array, calls `update_groups` and copies it back. `banded` does the same for a band of groups, in a `Scratch` buffer allocated per worker.

The reason for the split is that `by_runs` needs the groups of a batch to sit at consecutive indices. They do so only below the lowest block qubit, and below qubit 0 there is no room. A run, as defined today, holds one local index across several groups, so with qubit 0 in the block it would have length 1.

That definition of a run is narrower than it has to be. If a block holds qubits 0, 1 and 2, the eight amplitudes that differ only in those bits are already neighbours in memory. They can stay inside the run, and only the remaining block qubits have to select between runs. A run can then extend up to the bit of the first block qubit that breaks the sequence.

So I split the block qubits in two. `low` counts the qubits that fill the bits from 0 up without a gap, and `upper` is the rest. The low factors act inside a run through `pair_pass_any` at stride 2^j, which is what `update_groups` does today on its buffer. The upper factors act between runs through `update_runs`. With `low` equal to 0 this is the present in-place path, and with an empty `upper` it is the present contiguous tile.

Take qubits {0, 1, 2, 9} on 2^20 amplitudes in the per-group shape. Today `per_group` visits 65536 groups, and for each it reads 16 amplitudes into `raw` and writes 16 back. With the split, `low` is 3, `upper` is {9} and the two run offsets are 0 and 512. The target is 4096 >> 4 = 256 groups, or 2048 amplitudes per run, which bit 9 limits to 512. That makes 1024 batches of two runs, each batch covering 64 groups, with nothing copied.

A small case checks the index arithmetic. Qubits {0, 2} on 16 amplitudes give `low` = 1 and `upper` = {2}. There are four groups, so the run length starts at 8 and is limited to 4. The two batches start at 0 and 8, and the runs are 0..3, 4..7, 8..11 and 12..15. Every amplitude is covered once, and qubit 2 pairs the first run of each batch with the second.

The diagonal stages need some care. The stage table has one entry per local index. With `low` equal to 0 that is one factor per run, as `update_runs` expects. Otherwise, run r needs the 2^low entries starting at r * 2^low, repeated along the run. `pattern_scale_periodic` does this, but it expects two entries after the period that repeat the first two. A slice in the middle of the full table is followed by the next slice instead, so I cut the table into separately padded slices when the `Block` is built. For {0, 2} the entries t0..t3 become t0, t1, t0, t1 and t2, t3, t2, t3.

The order of operations is preserved. Each run gets its pre-scaling and then its low factors. The upper factors follow once every run of the batch has been through that step, and post-scaling comes last. The low factors never mix runs, so finishing one run before starting the next is safe and keeps the work close together in cache.

I considered keeping the gather and only copying the neighbouring amplitudes in blocks. That makes the copies cheaper, but each amplitude still moves twice and the scratch stays. It would also leave two group updates to maintain. With the split, `update_groups`, `Scratch` and the three shape functions have no job left. A shape then only decides how many groups a batch aims for: 4096 >> k for the per-group shape and `groups_per_unit` for the other two.

`batch_run` turns that target into a run length. It first limits the target to the number of groups in the state, so the shift by `low` cannot overflow even for a huge band setting. It then rounds down to a power of two and applies the limit from the first upper qubit. A band of 5 groups therefore becomes 4 for blocks with qubit 0, as it already does for the others. Because `upper[0]` is greater than `low` whenever there is a gap, the run always holds whole periods of 2^low amplitudes.

Sending the tiled shape through the same function also removes a trap. Today, with qubit 0 in the block, `tiled` treats groups as contiguous slices without checking, so {0, 9} would apply the second factor at stride 2 instead of 512. A tile larger than the group count gives zero tiles and leaves the state untouched. The tile chooser only picks consecutive qubits and a tile that fits, so normal execution probably never reaches either case, but `apply_fused_shape` is public. Both become correct.

The vector kernel now sees something new: a single upper qubit, as in {0, 1, 2, 9}, calls `avx2::update_runs` with k = 1, whereas fused blocks have at least two qubits. Its declaration speaks of the k factors and sets no minimum, and odd k already has to work, so it is probably fine, but it needs a check. The even-length condition is always met for these blocks, because a run holds at least 2^low amplitudes and `low` is at least 1.

Results for blocks with qubit 0 can differ in the last bits, because the upper factors go through a different kernel than `pair_pass_any`. The passes only promise agreement up to rounding between their scalar and vector forms, and the shapes already use different kernels depending on the lowest qubit, so I accept that. Signatures, knobs and the fatal check on block size stay as they are.

Tests should compare every shape against a plain gate-by-gate application, since the shapes now share code and comparing them only with each other would prove less. Useful blocks are {0, 1, 2} for an empty `upper`, {0, 9} for one upper qubit, {0, 2} for the shortest runs and {0, 1, 5, 9} for several, each with and without pre- and post-stages. A stage joining a low and an upper qubit matters most, because it exposes a wrong table slice. Band sizes of 1, 5 and more than the number of groups cover the clamping.

@@ -2,10 +2,10 @@
  * Applies a fused block to a double-precision state: one 2x2 factor per block qubit, optionally
  * with diagonal pre- and post-stages. Amplitudes that agree on every non-block bit form a group of
  * 2^k. Dispatch picks a shape from environment knobs: Tiled when the block qubits are consecutive
- * bits, PerGroup when the lowest block qubit is below a minimum bit, and Banded otherwise. Each
- * shape either updates batches of consecutive groups where they lie, or gathers groups into a
- * buffer, runs update_groups and scatters them back. Block precomputes offsets and stage tables
- * once per call.
+ * bits, PerGroup when the lowest block qubit is below a minimum bit, and Banded otherwise. The
+ * shape only sets how many groups a batch aims for. Every batch is updated where it lies, as runs
+ * of consecutive amplitudes: block qubits that fill the bits from 0 up act inside a run, the other
+ * block qubits act between runs. Block precomputes offsets and stage tables once per call.
  */
 #include "sv/fused.hpp"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <tuple>
 
-#include "core/aligned.hpp"
 #include "core/env.hpp"
 #include "core/error.hpp"
 #include "core/parallel.hpp"
@@ -88,57 +87,66 @@
 
 namespace {
 
+// Number of block qubits that fill the bits from 0 up without a gap: 3 for {0, 1, 2, 9}, 0 for
+// {4, 5}.
+unsigned count_low_qubits(std::span<const unsigned> qubits) {
+  unsigned low = 0;
+  while (low < qubits.size() && qubits[low] == low) ++low;
+  return low;
+}
+
+// Cuts a stage table into one periodic table per run: the 2^low factors of the run, then the two
+// padding entries that pattern_scale_periodic expects. With low = 0 the table already holds one
+// factor per run and is kept as it is.
+std::vector<cd> slice_stage_factors(std::vector<cd> t, unsigned low) {
+  if (t.empty() || low == 0) return t;
+  const uint64_t period = uint64_t{1} << low;
+  const uint64_t runs = (t.size() - 2) >> low;
+  std::vector<cd> out;
+  out.reserve(runs * (period + 2));
+  for (uint64_t r = 0; r < runs; ++r) {
+    const cd* slice = t.data() + r * period;
+    out.insert(out.end(), slice, slice + period);
+    out.push_back(slice[0]);
+    out.push_back(slice[1]);
+  }
+  return out;
+}
+
 // Spans borrow the caller's qubits and factors, which must outlive the Block.
+// Local index i belongs to run i >> low, at position i mod 2^low of its group's part of the run.
 struct Block {
   unsigned k = 0;
   uint64_t dim = 0;
-  std::span<const unsigned> qubits;  // ascending
-  std::span<const Mat2> factors;
-  std::vector<uint64_t> offset;      // local index -> global offset
-  std::vector<cd> pre, post;         // stage factor tables (empty: none)
+  unsigned low = 0;                  // block qubits 0 .. low-1 are bits 0 .. low-1
+  std::span<const unsigned> upper;   // the other block qubits, ascending
+  std::span<const Mat2> factors;     // low qubits first, then upper
+  std::vector<uint64_t> offset;      // run index -> global offset
+  std::vector<cd> pre, post;         // stage factors sliced per run (empty: none)
 
   Block(std::span<const unsigned> q, std::span<const Mat2> f, std::span<const DiagStage> pre_st,
         std::span<const DiagStage> post_st)
-      : k(static_cast<unsigned>(q.size())), dim(uint64_t{1} << q.size()), qubits(q), factors(f),
-        offset(group_offsets(q)), pre(build_stage_factors(dim, pre_st)), post(build_stage_factors(dim, post_st)) {}
+      : k(static_cast<unsigned>(q.size())), dim(uint64_t{1} << q.size()), low(count_low_qubits(q)),
+        upper(q.subspan(low)), factors(f), offset(group_offsets(upper)),
+        pre(slice_stage_factors(build_stage_factors(dim, pre_st), low)),
+        post(slice_stage_factors(build_stage_factors(dim, post_st), low)) {}
 };
 
-// The group update on `count` consecutive groups laid out group-major
-// (position p = group * dim + local index).
-void update_groups(cd* w, uint64_t count, const Block& b) {
-  // With dim a power of two, local bit j of every group is bit j of the buffer position, so one
-  // pair pass at stride 2^j covers all count groups.
-  const uint64_t n = count * b.dim;
-  if (!b.pre.empty()) pattern_scale_periodic(w, n, 0, b.pre.data(), b.dim);
-  for (unsigned j = 0; j < b.k; ++j) pair_pass_any(w, n, uint64_t{1} << j, b.factors[j]);
-  if (!b.post.empty()) pattern_scale_periodic(w, n, 0, b.post.data(), b.dim);
-}
-
-// Working buffers for every worker, allocated before the parallel region.
-struct Scratch {
-  std::vector<core::AlignedBuffer<cd>> bufs;
-  Scratch(bool parallel, uint64_t size) {
-    // One buffer per worker, chosen by the OpenMP thread number; a serial run has a single buffer.
-    const int workers = parallel ? core::worker_count() : 1;
-    for (int i = 0; i < workers; ++i) bufs.emplace_back(size);
-  }
-  cd* mine() { return bufs[bufs.size() == 1 ? 0 : static_cast<size_t>(omp_get_thread_num())].data(); }
-};
-
-// The group update on t consecutive groups whose amplitudes at local index
-// i form the run p[i][0 .. t-1], updated where they lie.
-void update_runs(cd* const* p, uint64_t t, const Block& b) {
-  const cd* pre = b.pre.empty() ? nullptr : b.pre.data();
-  const cd* post = b.post.empty() ? nullptr : b.post.data();
-  // The AVX2 kernel handles only an even number of groups per run.
+// Applies factors[j] on bit j of the run index to the 2^factors.size() runs p[i][0 .. t-1],
+// updated where they lie. pre and post hold one scale factor per run and may be null.
+void update_runs(cd* const* p, uint64_t t, std::span<const Mat2> factors, const cd* pre,
+                 const cd* post) {
+  const unsigned k = static_cast<unsigned>(factors.size());
+  const uint64_t runs = uint64_t{1} << k;
+  // The AVX2 kernel handles only an even run length.
   if (core::simd_enabled() && t % 2 == 0)
-    return avx2::update_runs(p, b.k, t, b.factors.data(), pre, post);
+    return avx2::update_runs(p, k, t, factors.data(), pre, post);
   if (pre)
-    for (uint64_t i = 0; i < b.dim; ++i) scale_run(p[i], t, pre[i]);
-  for (unsigned j = 0; j < b.k; ++j) {
-    const Mat2& m = b.factors[j];
-    for (uint64_t i = 0; i < b.dim; ++i) {
-      // Each pair is visited once, from its lower local index.
+    for (uint64_t i = 0; i < runs; ++i) scale_run(p[i], t, pre[i]);
+  for (unsigned j = 0; j < k; ++j) {
+    const Mat2& m = factors[j];
+    for (uint64_t i = 0; i < runs; ++i) {
+      // Each pair is visited once, from its lower run index.
       if ((i >> j) & 1) continue;
       cd* lo = p[i];
       cd* hi = p[i + (uint64_t{1} << j)];
@@ -150,82 +158,55 @@
     }
   }
   if (post)
-    for (uint64_t i = 0; i < b.dim; ++i) scale_run(p[i], t, post[i]);
-}
-
-// Batches of t consecutive groups (t a power of two no larger than 2^q0, so
-// the groups of a batch sit at consecutive indices): no copies, and each
-// batch stays in cache for all its factors.
+    for (uint64_t i = 0; i < runs; ++i) scale_run(p[i], t, post[i]);
+}
+
+// Stage scaling of run r for low > 0: the slice of the run repeats every 2^low amplitudes.
+void scale_by_slice(cd* run, uint64_t t, uint64_t r, const Block& b, const std::vector<cd>& table) {
+  if (table.empty()) return;
+  const uint64_t period = uint64_t{1} << b.low;
+  pattern_scale_periodic(run, t, 0, table.data() + r * (period + 2), period);
+}
+
+// The whole group update on one batch of runs p[r][0 .. t-1], t a multiple of 2^low.
+void update_batch(cd* const* p, uint64_t t, const Block& b) {
+  if (b.low == 0)
+    return update_runs(p, t, b.factors, b.pre.empty() ? nullptr : b.pre.data(),
+                       b.post.empty() ? nullptr : b.post.data());
+  // Local bit j < low is bit j of the position in a run, so one pair pass at stride 2^j covers all
+  // groups of the run. These factors never mix runs, so each run is finished before the next.
+  for (uint64_t r = 0; r < b.offset.size(); ++r) {
+    scale_by_slice(p[r], t, r, b, b.pre);
+    for (unsigned j = 0; j < b.low; ++j) pair_pass_any(p[r], t, uint64_t{1} << j, b.factors[j]);
+  }
+  if (!b.upper.empty()) update_runs(p, t, b.factors.subspan(b.low), nullptr, nullptr);
+  for (uint64_t r = 0; r < b.offset.size(); ++r) scale_by_slice(p[r], t, r, b, b.post);
+}
+
+// Batches of runs of t consecutive amplitudes (t a power of two from
+// batch_run): no copies, and each batch stays in cache for all its factors.
 void by_runs(cd* s, uint64_t len, const Block& b, uint64_t t, bool parallel) {
-  // t and the group count are both powers of two, so the batches divide the groups exactly.
-  const int64_t batches = static_cast<int64_t>(len / b.dim / t);
+  // t and len are both powers of two, so the batches divide the state exactly.
+  const int64_t batches = static_cast<int64_t>((len >> b.upper.size()) / t);
   core::for_each_index(batches, parallel, [&](int64_t bi) {
     cd* p[1024];
-    // Since t <= 2^q0, the groups of a batch differ only in bits below the lowest block qubit, so
-    // element e of run i lies at p[i] + e.
-    const uint64_t base = insert_zero_bits(static_cast<uint64_t>(bi) * t, b.qubits);
-    for (uint64_t i = 0; i < b.dim; ++i) p[i] = s + base + b.offset[i];
-    update_runs(p, t, b);
+    // The amplitudes of a run differ only in bits below the lowest upper qubit, so element e of
+    // run r lies at p[r] + e.
+    const uint64_t base = insert_zero_bits(static_cast<uint64_t>(bi) * t, b.upper);
+    for (uint64_t r = 0; r < b.offset.size(); ++r) p[r] = s + base + b.offset[r];
+    update_batch(p, t, b);
   });
 }
 
-// Groups per batch: at most 2^q0 (consecutive indices) and `want`.
-uint64_t batch_groups(const Block& b, uint64_t len, uint64_t want) {
-  // For want = 256, q0 = 3 and 1024 groups, t = min(256, 8, 1024) = 8; bit_floor keeps t a power
-  // of two.
-  uint64_t t = std::min<uint64_t>({want, uint64_t{1} << std::min(b.qubits[0], 62u), len / b.dim});
-  return std::bit_floor(std::max<uint64_t>(t, 1));
-}
-
-void per_group(cd* s, uint64_t len, const Block& b, bool parallel) {
-  // Blocks not holding qubit 0 go through batches, with a target of 4096 >> k groups (128 for k =
-  // 5), at least 1.
-  if (b.qubits[0] > 0) return by_runs(s, len, b, batch_groups(b, len, std::max<uint64_t>(4096 >> b.k, 1)), parallel);
-  const int64_t groups = static_cast<int64_t>(len / b.dim);
-  core::for_each_index(groups, parallel, [&](int64_t g) {
-    // Raw storage: a cd[1024] would be zero-filled for every group.
-    alignas(64) unsigned char raw[1024 * sizeof(cd)];
-    cd* w = reinterpret_cast<cd*>(raw);
-    const uint64_t base = insert_zero_bits(static_cast<uint64_t>(g), b.qubits);
-    for (uint64_t i = 0; i < b.dim; ++i) w[i] = s[base + b.offset[i]];
-    update_groups(w, 1, b);
-    for (uint64_t i = 0; i < b.dim; ++i) s[base + b.offset[i]] = w[i];
-  });
-}
-
-void banded(cd* s, uint64_t len, const Block& b, uint64_t band, bool parallel) {
-  if (b.qubits[0] > 0) return by_runs(s, len, b, batch_groups(b, len, band), parallel);
-  // A block holding qubit 0 has no consecutive groups: gather bands.
-  const uint64_t groups = len / b.dim;
-  // The band is clamped to 1..groups, and the last band may be short: 20 groups in bands of 8 give
-  // 3 bands, the last holding 4.
-  band = std::min(std::max<uint64_t>(band, 1), groups);
-  const int64_t bands = static_cast<int64_t>((groups + band - 1) / band);
-  // Scratch is allocated before the parallel loop, one buffer per worker.
-  Scratch scratch(parallel, band * b.dim);
-  core::for_each_index(bands, parallel, [&](int64_t bi) {
-    cd* w = scratch.mine();
-    const uint64_t g0 = static_cast<uint64_t>(bi) * band;
-    const uint64_t count = std::min(band, groups - g0);
-    for (uint64_t e = 0; e < count; ++e) {
-      const uint64_t base = insert_zero_bits(g0 + e, b.qubits);
-      for (uint64_t i = 0; i < b.dim; ++i) w[e * b.dim + i] = s[base + b.offset[i]];
-    }
-    update_groups(w, count, b);
-    for (uint64_t e = 0; e < count; ++e) {
-      const uint64_t base = insert_zero_bits(g0 + e, b.qubits);
-      for (uint64_t i = 0; i < b.dim; ++i) s[base + b.offset[i]] = w[e * b.dim + i];
-    }
-  });
-}
-
-void tiled(cd* s, uint64_t len, const Block& b, uint64_t tile, bool parallel) {
-  if (len < b.dim) return;
-  if (b.qubits[0] > 0) return by_runs(s, len, b, tile, parallel);
-  // Groups are contiguous: a tile is one slice, updated where it lies.
-  const int64_t tiles = static_cast<int64_t>(len / b.dim / tile);
-  core::for_each_index(tiles, parallel,
-                       [&](int64_t t) { update_groups(s + static_cast<uint64_t>(t) * tile * b.dim, tile, b); });
+// Run length in amplitudes for a batch of at most `want` groups. A run holds 2^low amplitudes of
+// each of its groups and may not reach the bit of the lowest upper qubit.
+uint64_t batch_run(const Block& b, uint64_t len, uint64_t want) {
+  // For qubits {0, 1, 2, 9}, want = 256 and len = 2^20, t = 256 * 8 = 2048 is cut to 2^9 = 512;
+  // bit_floor keeps t a power of two.
+  const uint64_t groups = std::bit_floor(std::max<uint64_t>(std::min(want, len / b.dim), 1));
+  const uint64_t t = groups << b.low;
+  if (b.upper.empty()) return t;
+  return std::min(t, uint64_t{1} << std::min(b.upper[0], 62u));
 }
 
 // A block needs 2..kMaxFused qubits and exactly one factor per qubit; anything else is fatal.
@@ -245,11 +226,9 @@
   check_block(qubits, factors);
   const Block b(qubits, factors, pre, post);
   if (len < b.dim) return;
-  switch (shape) {
-    case FusedShape::PerGroup: return per_group(s, len, b, parallel);
-    case FusedShape::Banded: return banded(s, len, b, groups_per_unit, parallel);
-    case FusedShape::Tiled: return tiled(s, len, b, groups_per_unit, parallel);
-  }
+  // PerGroup aims for 4096 amplitudes per batch, which is 128 groups for k = 5.
+  const uint64_t want = shape == FusedShape::PerGroup ? uint64_t{4096} >> b.k : groups_per_unit;
+  by_runs(s, len, b, batch_run(b, len, want), parallel);
 }
 
 namespace {
